Let timeDelayFollow be changed while the chaser is already following the hero. Today a new value throws away the steps that the chaser has recorded but not yet replayed. It then stands still sideways and in height until the whole new delay has been recorded again, and a jump or lane change in that stretch of path is lost. After a change, the chaser should carry on along that same path, faster for a shorter delay and slower for a longer one. A chaser that has not set off yet should keep the steps recorded so far, as far as the new delay has room for them.

FixedUpdate keeps the hero's recent steps in stepHero, a ring whose size is timeDelayFollow, or 1 if that is smaller. When the size no longer matches the delay, the present code calls assign with empty entries and sets stepFirst and stepCount to 0. That is right for the very first step, when there is no ring yet. During a chase it discards every step that is recorded but not yet replayed, and the early return on stepCount then blocks the replay until the ring has filled again.

Take a delay of 10 in a chase under way. Between two physics steps the ring holds nine unread steps, because each step puts one in and takes one out. Say their x values run from 0 to 4 in increments of 0.5, which is a lane change. If the delay becomes 5, the present code drops all nine, stores the current step in slot 0 and returns. The next three steps return as well, and the fifth reads the step that was stored at the moment of the change. The lane change itself is never replayed. If the delay becomes 20, nineteen steps return before the twentieth reads anything.

I want the unread steps to survive the change and to fill the new ring to the same degree as before, which is one short of its size. The step that notices the change then completes the ring and reads slot 0 straight away, so the chase has no gap. For this I resample the unread path: its oldest step stays the oldest, its newest stays the newest, and the positions between them are interpolated. With a delay of 5 the nine x values become four: 0, about 1.33, about 2.67 and 4. With a delay of 20 they become nineteen, and the middle one, at index 9, is 2.

The code suggests simpler ways, but each has a cost. Keeping only the newest four of the nine steps would make the target jump ahead and could cut off the start of a jump. Keeping all nine for a longer delay and waiting for more would bring back the standstill, possibly with the chaser hanging in mid-air. Reading two entries per step, or one every other step, until the count fits would avoid both, but then the ring size would differ from the delay for a while, and the size check relies on the two being equal.

A ring that is still filling needs separate treatment. If four steps are recorded under a delay of 10 and the delay becomes 20, stretching those four to nineteen would send the chaser off at once, long before the new delay has passed. I therefore recognise a filling ring by its having fewer unread steps than its size minus one, and I copy its steps across unchanged. They are squeezed only if they outnumber what the new ring can hold between steps. In that case the new delay has already passed, so setting off immediately is correct.

The small sizes need care in the index arithmetic. A new delay of 1 keeps no old steps, so the current step is stored and read at once, which is what a delay of 1 means. A new delay of 2 keeps exactly one step, and that has to be the newest, because it is the one recorded one step ago. There the number of gaps is zero, so the code must not divide by it. Growing from a delay of 1 leaves nothing to stretch, so the chaser waits for the new ring to fill, as it does now.

An action cannot be interpolated, so each resampled entry takes the status of the recorded step at or just before its place. A longer delay makes every action last proportionally longer, and a shorter one makes it shorter. An action that lasts a single step can fall between two samples when the path is squeezed. I accept that, since a jump probably spans many physics steps.

The work goes into a local function in this source file, because stepHero, stepFirst and stepCount already hold all the state it needs. It builds a new vector, so there is an allocation when the delay changes, just as assign may need one now when the ring grows. Steps with an unchanged delay do not enter that branch.

ReStart sets both counters to 0, so a delay changed between runs finds no unread steps and simply gets an empty ring of the new size. Old entries from the previous run must not be stretched into the new one, so I note that dependency beside the reset.

A test should record a sideways path with a delay of 10, change the delay to 5, and check that the very next step targets the oldest unread position and that the following targets are the squeezed ones. The same with 20 should show the slower replay without a pause. Further cases are worth pinning down: a change while the ring is still filling, new delays of 1 and 2, and a change just before ReStart.

@@ -3,17 +3,54 @@
  * position and action in a ring and turns the oldest entry into a target; Update eases x and y
  * towards it, moves z separately between the near and far places, and starts a clip when the
  * action changes. ReStart comes before a run, as it finds the hero, measures the offset and
- * empties the ring.
+ * empties the ring. timeDelayFollow may change during a run: the steps not yet replayed are then
+ * fitted to the new delay, so the chaser goes on along the same path.
  */
 #include "EnemyController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "AniClipPlay.h"
 #include "engine/anim/Animation.h"
 #include "floor/Modules.h"
 
 using engine::Vector3;
+
+namespace {
+
+using StepHero = EnemyController::StepHero;
+
+// A ring for `delay` steps (at least 1) with the `count` unread steps that `old` holds from slot
+// `first` on. They lie from slot 0 on, oldest first, and `count` becomes their new number.
+std::vector<StepHero> RingForDelay(const std::vector<StepHero>& old, size_t first, size_t& count,
+                                   size_t delay) {
+  std::vector<StepHero> ring(delay);
+  const size_t had = std::min(count, old.size());
+  // Between two physics steps the ring of a chase under way is one step short of full, and the new
+  // one is made so too. A ring still filling is not stretched, or the chaser would set off early.
+  const bool filling = had + 1 < old.size();
+  count = filling ? std::min(had, delay - 1) : delay - 1;
+  // After a delay of 1 nothing is unread, and the new ring has to fill first.
+  if (had == 0) count = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // Nine steps made into four are read at 0, 2 2/3, 5 1/3 and 8: both ends stay, and the places
+    // between are mixed from their neighbours. A single step left is the newest.
+    const size_t gaps = count - 1;
+    const size_t scaled = i * (had - 1);
+    const size_t lower = gaps ? scaled / gaps : had - 1;
+    const size_t upper = std::min(lower + 1, had - 1);
+    const float part =
+        gaps ? static_cast<float>(scaled % gaps) / static_cast<float>(gaps) : 0.0f;
+    const StepHero& from = old[(first + lower) % old.size()];
+    const StepHero& to = old[(first + upper) % old.size()];
+    // An action cannot be mixed, so the earlier one lasts until the next is reached.
+    ring[i] = {Vector3::Lerp(from.position, to.position, part), from.status};
+  }
+  return ring;
+}
+
+}  // namespace
 
 engine::Animation* EnemyController::ClipPlayer() const {
   if (engine::Animation* a = aniEnemy.get()) return a;
@@ -33,6 +70,8 @@
 
 void EnemyController::ReStart(bool firstStart) {
   overGame = false;
+  // With no unread steps left, a delay changed between two runs carries nothing of the old path
+  // over into the new run.
   stepFirst = stepCount = 0;
   SetNearFarPoint(true);
   engine::GameObject* hero = Modules::mainCharacter.get();
@@ -95,12 +134,14 @@
   if (!hero) return;
   // At least 1, so the remainders below never divide by zero.
   const size_t ring = static_cast<size_t>(std::max(timeDelayFollow, 1));
+  // The first step makes the ring; later only a change of timeDelayFollow comes here.
   if (stepHero.size() != ring) {
-    stepHero.assign(ring, {});
-    stepFirst = stepCount = 0;
+    stepHero = RingForDelay(stepHero, stepFirst, stepCount, ring);
+    stepFirst = 0;
   }
   // With a delay of 10, the tenth step fills slot 9 and then reads slot 0. From there one entry
-  // goes in and one comes out per step, so nothing unread is overwritten.
+  // goes in and one comes out per step, so nothing unread is overwritten. A ring fitted during the
+  // chase lacks one step, so the present step fills it and slot 0 is read without a pause.
   stepHero[(stepFirst + stepCount) % ring] = {hero->transform().position(), hero->statusHero};
   ++stepCount;
   if (static_cast<int>(stepCount) < timeDelayFollow) return;
